Drawing a particle effect does more work than it needs to on every frame. The whole index list is rebuilt although its pattern never changes, sine and cosine are computed even for particles without rotation, and particles that cannot mark the picture still go to the renderer. Please rework drawing so that this work is avoided. Particles of size zero should not be submitted, and neither should fully transparent ones under ordinary non-premultiplied alpha blending. If nothing is left, the renderer should receive no call. Visible particles must keep their corners, colours, texture coordinates and order.

What draw does today is simple: it resizes vertices_ to four entries per particle and indices_ to six, then fills both from the beginning for every particle of every frame. It runs once per frame for each effect on screen, so any waste inside the loop is multiplied by the particle count and by the frame rate. Three parts of that loop do work whose result is either already known or cannot be seen.

The first part is the index list. For particle i the six values are base, base + 1, base + 2, base, base + 2 and base + 3, where base is 4 * i. Nothing about the particle itself enters into them. With three particles alive the list is 0, 1, 2, 0, 2, 3, then 4, 5, 6, 4, 6, 7, then 8, 9, 10, 8, 10, 11, and the next frame writes the same eighteen numbers over themselves.

The second part is the trigonometry. Each particle pays for std::cos and std::sin, even when p.rotation is 0. In that case c is simply half the size and s is zero, so the corners are known without calling either function. Rotation defaults to 0 in the particle settings, so effects without spin are probably common.

The third part is invisible particles. A particle whose size is 0 gives four identical corners and two triangles without area. A particle whose alpha rounds to byte 0 still gives a full-size square that the backend has to process, although normal alpha blending leaves the target as it was. The default finish colour has alpha 0, so fading particles pass through this state near the end of their life, and a node with opacity 0 puts all of its particles there at once.

For the indices I keep indices_ as a list that only grows. growQuadIndices looks at how many quads the list already covers, returns when that is enough, and otherwise writes only the missing ones. The entries depend on the quad number alone, so they stay correct when particles die, when the effect starts over, or when the texture changes. The alternative is to reserve space for maxParticles and fill everything up front, but that number comes from the file and may be far larger than the count that is ever alive, so growing on demand is the safer choice.

A list that does not shrink has one consequence in the call to drawTriangles. The counts can no longer come from vertices_.size() and indices_.size(), because both vectors may hold entries from a busier frame. The renderer drops a whole call when an index is not below vertexCount, so passing the full index list with a smaller vertex count would make the effect vanish. I therefore derive both counts from quads, the number of squares written in this frame. The highest index used is then 4 * quads - 1, which is always below the vertex count.

For the corners I use the symmetry of a square around its centre. The top-right corner is the exact negative of the bottom-left one, and the top-left corner is the negative of the bottom-right one. So halfDiagonals returns two vectors, rising to the top-right corner and falling to the bottom-right corner, and writeQuad adds or subtracts them from the centre. Since negation is exact for floats, this agrees with the four separate expressions written out now.

Take size 10 and rotation 0. The present lines compute c = 5 and s = 0 and place the corners at (-5, -5), (5, -5), (5, 5) and (-5, 5) around the centre. The new lines return rising = (5, 5) and falling = (5, -5) without calling std::cos or std::sin, and writeQuad produces the same four corners in the same order. With rotation 90, c is about 0 and s is about -5, so the bottom-left corner is at about (-5, 5) today. The new rising vector is about (5, -5), and subtracting it gives the same point.

Leaving out transparent particles needs care with the blend mode. Under a mode that adds the source colour without multiplying it by alpha, a particle with alpha 0 can still brighten the picture. For that reason the alpha test applies only when blend_ equals BlendFunc::ALPHA_NON_PREMULTIPLIED, whose name indicates that the source colour is weighted by its alpha. Under other modes a transparent particle is submitted as before. This forgoes some savings for additive effects that also weight by alpha, but it cannot remove anything that would have shown. The test for size 0 has no such condition, because a square without area covers no pixels under any blend mode.

I test the alpha byte after toColor4B and not the float in p.color, because the byte is what reaches the renderer. For example, a particle colour alpha of 0.001 at full node opacity becomes 0.255 on the byte scale and rounds to 0. Today it is submitted as a full quad with alpha 0, while the new loop skips it in the ordinary blend mode. An alpha of 0.01 becomes 2.55, rounds to 3, and is still drawn. The size test compares with exactly 0, so very small or even negative sizes are treated as they are now.

When the displayed opacity of the node is 0 in that blend mode, every alpha byte comes out as 0, so draw can return before it touches the vectors. When individual particles are skipped, the remaining squares are written without gaps, because the write position follows quads and not the particle's index. That also keeps the relative order of the visible particles, which matters for blending. If nothing is left after the loop, draw returns without calling drawTriangles.

vertices_ follows the same rule as the index list: it is enlarged when the particle count exceeds what it holds and is otherwise left alone. This costs no additional memory compared with today, since shrinking a vector with resize keeps its capacity anyway. Entries past the current quads may be stale, but the vertex count passed to the renderer excludes them. With std::copy gone from draw, the file no longer needs the algorithm header for it.

The visible difference for code around this class is what the renderer receives. A frame can now contain fewer triangles than twice getParticleCount(), and an effect that is entirely invisible adds no batch. The emitter is only read here, so particle lifetimes and the moment an effect finishes do not depend on this. Whether some existing check counts triangles for particles of size 0 or alpha 0 still has to be checked; with visible particles the count remains two per particle.

A test should draw an effect with known sizes and rotations and compare the corners, texture coordinates and order for rotation 0 and rotation 90. It should draw many particles, then fewer, then many again, and check the indices each time, because this covers the list that no longer shrinks. It should also confirm that node opacity 0 submits nothing in the ordinary blend mode but still submits triangles in a different mode. Finally, a mixture of visible and zero-size particles should give exactly two triangles for each visible one.

@@ -4,6 +4,8 @@
  * Base64, and gives the emitter its seed. update and draw both pass the node's position as the
  * origin, which lets the emitter keep free particles in place while the node moves. A texture that
  * cannot be found is logged and does not stop the effect.
+ * Particles that cannot mark the picture (no size, or fully transparent under plain alpha blending)
+ * are left out of what draw hands to the renderer.
  */
 #include "engine/scene/ParticleSystemQuad.h"
 
@@ -16,8 +18,8 @@
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -29,6 +31,9 @@
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
 // An embedded picture that inflates beyond this is refused (a tiny file must not claim memory).
 constexpr size_t kMaxEmbeddedImageBytes = 16u * 1024u * 1024u;
+// Each particle is a quad: four corners, joined by two triangles.
+constexpr size_t kVerticesPerQuad = 4;
+constexpr size_t kIndicesPerQuad = 6;
 
 // Standard Base64 (white space skipped); empty on any other character.
 std::vector<uint8_t> decodeBase64(const std::string& text) {
@@ -100,6 +105,53 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Makes the index list cover at least this many quads. The indices of a quad depend on its number
+// alone, so those written for an earlier frame stay right and only the missing ones are added. The
+// list never shrinks: the caller passes on the part it needs.
+void growQuadIndices(std::vector<uint32_t>& indices, size_t quads) {
+    size_t quad = indices.size() / kIndicesPerQuad;
+    if (quad >= quads) return;
+    indices.resize(quads * kIndicesPerQuad);
+    for (; quad < quads; ++quad) {
+        const auto base = static_cast<uint32_t>(kVerticesPerQuad * quad);
+        uint32_t* out = indices.data() + kIndicesPerQuad * quad;
+        // Two triangles share the diagonal from bottom-left to top-right; the second quad has
+        // base 4 and indices 4, 5, 6, 4, 6, 7.
+        out[0] = base;
+        out[1] = base + 1;
+        out[2] = base + 2;
+        out[3] = base;
+        out[4] = base + 2;
+        out[5] = base + 3;
+    }
+}
+
+// From the centre of a turned square to two of its corners; the other two lie opposite.
+struct HalfDiagonals {
+    Vec2 rising;  // to the top-right corner
+    Vec2 falling; // to the bottom-right corner
+};
+
+HalfDiagonals halfDiagonals(float size, float rotation) {
+    const float half = size * 0.5f;
+    // Without spin the cosine is 1 and the sine 0, so neither has to be computed.
+    if (rotation == 0.0f) return {{half, half}, {half, -half}};
+    // Spin is clockwise in degrees, like node rotation.
+    const float radians = -rotation * kDegreesToRadians;
+    // c and s already include half the size, so the corners need only sums.
+    const float c = std::cos(radians) * half;
+    const float s = std::sin(radians) * half;
+    return {{c - s, s + c}, {c + s, s - c}};
+}
+
+// Writes the corners bottom-left, bottom-right, top-right, top-left; v runs down the picture.
+void writeQuad(RenderVertex* out, const Vec2& centre, const HalfDiagonals& diagonals, const Color4B& color) {
+    out[0] = RenderVertex(centre - diagonals.rising, color, Vec2(0.0f, 1.0f));
+    out[1] = RenderVertex(centre + diagonals.falling, color, Vec2(1.0f, 1.0f));
+    out[2] = RenderVertex(centre + diagonals.rising, color, Vec2(1.0f, 0.0f));
+    out[3] = RenderVertex(centre - diagonals.falling, color, Vec2(0.0f, 0.0f));
+}
+
 } // namespace
 
 ParticleSystemQuad* ParticleSystemQuad::create(const std::string& plistFile) {
@@ -181,38 +233,40 @@
 void ParticleSystemQuad::draw(Renderer* renderer, const AffineTransform& nodeToWorld) {
     const auto& particles = emitter_.particles();
     if (renderer == nullptr || particles.empty()) return;
+    // Only plain alpha blending is sure to leave the target alone at alpha 0: a mode that adds the
+    // colour unweighted still shows such a particle, so the other modes draw it.
+    const bool skipTransparent = blend_ == BlendFunc::ALPHA_NON_PREMULTIPLIED;
+    if (skipTransparent && getDisplayedOpacity() == 0) return;
     const float opacity = static_cast<float>(getDisplayedOpacity()) / 255.0f;
     const Vec2 origin = getPosition();
 
-    vertices_.resize(particles.size() * 4);
-    indices_.resize(particles.size() * 6);
-    for (size_t i = 0; i < particles.size(); ++i) {
-        const Particle& p = particles[i];
-        const Vec2 centre = emitter_.drawPosition(p, origin);
-        const float half = p.size * 0.5f;
-        // Spin is clockwise in degrees, like node rotation.
-        const float radians = -p.rotation * kDegreesToRadians;
-        // c and s already include half the size, so the corners need only sums: size 10 without
-        // rotation gives c = 5, s = 0 and corners from (-5, -5) to (5, 5).
-        const float c = std::cos(radians) * half;
-        const float s = std::sin(radians) * half;
+    // Room for every particle; like the indices, the vertices are kept at their largest size, so
+    // entries past the quads of this frame may be left over from an earlier one.
+    const size_t verticesNeeded = particles.size() * kVerticesPerQuad;
+    if (vertices_.size() < verticesNeeded) vertices_.resize(verticesNeeded);
+    // Counts the squares written, which are packed without gaps for the particles left out.
+    size_t quads = 0;
+    for (const Particle& p : particles) {
+        // A square without area covers no pixel in any blend mode.
+        if (p.size == 0.0f) continue;
         Color4F tint = p.color;
         // Changes the copy, so the node's opacity does not build up in the particle from frame to
         // frame.
         tint.a *= opacity;
         const Color4B color = tint.toColor4B();
-        // Corners bottom-left, bottom-right, top-right, top-left; v runs down the picture.
-        const Vec2 corners[4] = {{-c + s, -s - c}, {c + s, s - c}, {c - s, s + c}, {-c - s, -s + c}};
-        const Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-        for (int k = 0; k < 4; ++k) vertices_[4 * i + k] = RenderVertex(centre + corners[k], color, uv[k]);
-        const auto base = static_cast<uint32_t>(4 * i);
-        // Two triangles share the diagonal from bottom-left to top-right; the second particle has
-        // base 4 and indices 4, 5, 6, 4, 6, 7.
-        const uint32_t quad[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
-        std::copy(quad, quad + 6, indices_.begin() + static_cast<std::ptrdiff_t>(6 * i));
-    }
-    renderer->drawTriangles(texture_.get(), blend_, vertices_.data(), static_cast<uint32_t>(vertices_.size()),
-                            indices_.data(), static_cast<uint32_t>(indices_.size()), nodeToWorld);
+        // The rounded byte decides, because it is what the renderer gets.
+        if (skipTransparent && color.a == 0) continue;
+        writeQuad(vertices_.data() + kVerticesPerQuad * quads, emitter_.drawPosition(p, origin),
+                  halfDiagonals(p.size, p.rotation), color);
+        ++quads;
+    }
+    if (quads == 0) return;
+    growQuadIndices(indices_, quads);
+    // The counts come from this frame's quads, not from the vectors, which may be longer: an index
+    // past the vertex count would make the renderer drop the whole call.
+    renderer->drawTriangles(texture_.get(), blend_, vertices_.data(),
+                            static_cast<uint32_t>(kVerticesPerQuad * quads), indices_.data(),
+                            static_cast<uint32_t>(kIndicesPerQuad * quads), nodeToWorld);
 }
 
 } // namespace engine
